When some chosen members cannot be handed to a plug-in, the remaining names are split over several member lists. A name that occurs more than once in the archive is written out each time, and spellings that count as the same member ("a.txt", "A.TXT", "\a.txt") can land in different lists. The plug-in may then handle one destination file in separate runs. We want each exact spelling listed once, and the spellings of one member kept together in one list wherever the list size allows, at the position of the first one. Reported left-out members stay as they are.

PlanPluginExtraction only builds its own lists when at least one chosen member ends up in leftOut. It then walks the safe names in archive order, turns each into a quoted item followed by a blank, and starts a new list whenever the current one plus the next item would reach listCapacity. The walk looks at sizes and at nothing else. It does not notice that a name has already been written, or that the next name is another spelling of an earlier one.

Both situations are ordinary. Some archive formats let a file be added again without removing the older copy, so one name can appear in two entries. Archives made on a case-sensitive system can hold "a.txt" and "A.TXT" side by side. MemberListNames treats "\" and "/" alike, ignores one leading separator and ignores ASCII case, so a user who picks just "a.txt" from such an archive gets both members into the plan.

Lists are separate units of work. Each one most likely becomes its own plug-in call, although that has to be checked in the plug-in manager. If two names for one file sit in different lists, the second call finds the file that the first call has just written and probably asks about overwriting it, or replaces it without a word. Within a single call, the plug-in at least sees all the names together and can apply its own rule.

A concrete case shows the present result. Take a listCapacity of 20, the safe names "a.txt", "bb.txt" and "A.TXT" in that order, and one unsafe member so that lists are built at all. The quoted items take 8, 9 and 8 bytes. The first two add up to 17, which is below 20, so they share a list. The third would make 25, so "A.TXT" goes into a second list, apart from "a.txt".

With spellings grouped, "a.txt" and "A.TXT" form a unit of 16 bytes, which fits into the first list. Adding "bb.txt" would make 25, so that name starts the second list. There are still two lists, but the two spellings now travel together. If the third name is "a.txt" again instead, the present code produces the same split with a pointless second list, while the new code drops the repeat and leaves one list of 17 bytes.

The simplest alternative is to drop every name that counts as the same member as an earlier one. I decide against it. A plug-in that compares names by case would then never extract "A.TXT", because only "a.txt" would be passed to it. I know how this program compares names, but not how every plug-in does. So I drop a name only when it is byte for byte identical to one already taken, and I keep each different spelling.

Another alternative is to remove exact repeats and leave the splitting alone. That is smaller, but it solves only half of the problem, because the 20-byte example above contains no exact repeat at all. Grouping handles both cases with one structure: a group holds the distinct quoted items of one member and their total size.

To find the group I need a key that two names share exactly when they count as the same member. Comparing each safe name with every group through StartMatches would be quadratic in the number of members, and EntryTableCapacity allows 32767 of them. A key string in an unordered_map avoids that. ComparisonKey skips the root through WithoutRoot, copies double-byte characters unchanged and folds every other byte. It advances with CharLength, so a second byte of 0x5C is never taken for a separator, and a second byte that looks like a capital letter is not made small.

The folding rule should not exist twice, because the key and StartMatches could then drift apart. I therefore put it into FoldByte, which turns either separator into a backslash and any other byte into its AsciiLower form, and StartMatches uses it as well. The result of that comparison does not change. Two separators fold to the same byte. A separator against anything else still differs, because no other byte folds to a backslash. Two other bytes are compared by AsciiLower as before.

The groups keep the order in which their first spellings appear, because the map stores only a position in a vector. A later spelling moves forward to its group, and that is the one change of order a caller can notice. When no names are repeated and no two are spellings of the same member, every group has one item. AppendGroup then splits at the same places as the present loop: its first check is the old condition, and its second check cannot close anything after the first one has either passed or closed the list.

A group can be too large for one list, for instance when many case variants of a long name are present. Then the limit has to win over togetherness, so AppendGroup checks each item again and divides the group. With a listCapacity of 16, the two 8-byte items from the example add up to exactly 16, which is not below the limit, so they still go into separate lists. That is why the request says "wherever the list size allows".

CloseList does nothing for an empty list. This keeps the rule that no empty list is ever produced, and it lets the two size checks and the final flush do without their own test for emptiness. The early return when leftOut is empty stays ahead of the grouping, so an extraction in which every chosen name is safe pays nothing for building keys or groups.

I leave leftOut alone. It describes members that were not extracted, one element per member, and the caller probably reports from it. Collapsing repeats there would change what the user is told, which is a different question from how the plug-in receives its names. Since the collecting loop is not touched, leftOut keeps its present content and order.

A test should pin down the 20-byte case with its exact two lists, the exact repeat that shrinks to a single list, and the 16-byte case in which a group has to be divided. It should also cover "\a.txt" beside "a.txt", "dir\a.txt" beside "dir/a.txt", and a pair of double-byte names that differ only in a second byte of "A" against "a", which must remain two separate members. A plan with only distinct names should give the same lists as today, and a repeated unsafe name should still appear twice in leftOut.

@@ -2,7 +2,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "common/path_utils.h"
 
@@ -10,6 +14,10 @@
 
 
 static char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : c; }
+
+// What a single-byte character of a member name counts as when names are
+// compared: both separators are the same, and so are "A" and "a".
+static char FoldByte(char c) { return IsSeparator(c) ? '\\' : AsciiLower(c); }
 
 // CON, PRN, AUX, NUL, COM1-9, LPT1-9, CONIN$ and CONOUT$, with or without an
 // extension: Windows opens the device whatever folder the name is in.
@@ -82,11 +90,27 @@
             i += 2;
             continue;
         }
-        if (IsSeparator(a) ? !IsSeparator(b) : AsciiLower(a) != AsciiLower(b)) return false;
+        if (FoldByte(a) != FoldByte(b)) return false;
         ++i;
     }
     *matched = i;
     return true;
+}
+
+// The same text for all spellings of a name that count as one member: without
+// the leading separator, single bytes folded, double-byte characters as they are.
+static std::string ComparisonKey(const char* name) {
+    std::string key;
+    const char* p = WithoutRoot(name);
+    while (*p != '\0') {
+        size_t length = CharLength(p);
+        if (length == 2)
+            key.append(p, length);
+        else
+            key += FoldByte(*p);
+        p += length;
+    }
+    return key;
 }
 
 static bool ItemNames(const char* item, size_t length, const char* memberName) {
@@ -115,6 +139,49 @@
         if (!close) return false;
         if (ItemNames(open + 1, (size_t)(close - open - 1), memberName)) return true;
         p = close + 1;
+    }
+}
+
+namespace {
+// The different spellings of one member, each as a quoted list item.
+struct SpellingGroup {
+    std::vector<std::string> items;
+    size_t size = 0;  // Bytes of all items together.
+};
+}  // namespace
+
+// Groups stand in the order of their first spelling. A spelling that comes
+// again is dropped; a different one is kept, as a plug-in may tell them apart.
+static std::vector<SpellingGroup> GroupSpellings(const std::vector<const char*>& names) {
+    std::vector<SpellingGroup> groups;
+    std::unordered_map<std::string, size_t> positions;
+    for (const char* name : names) {
+        auto entry = positions.emplace(ComparisonKey(name), groups.size());
+        if (entry.second) groups.push_back(SpellingGroup());
+        SpellingGroup& group = groups[entry.first->second];
+        std::string quoted = std::string("\"") + name + "\" ";
+        if (std::find(group.items.begin(), group.items.end(), quoted) != group.items.end()) continue;
+        group.size += quoted.size();
+        group.items.push_back(quoted);
+    }
+    return groups;
+}
+
+// Moves a finished list to the others; an empty one is not worth a call.
+static void CloseList(std::string* list, std::vector<std::string>* lists) {
+    if (list->empty()) return;
+    lists->push_back(*list);
+    list->clear();
+}
+
+// Keeps the group in one list, so that one call of the plug-in sees every
+// spelling. Only a group too large for a list of its own is divided.
+static void AppendGroup(const SpellingGroup& group, size_t listCapacity, std::string* list,
+                        std::vector<std::string>* lists) {
+    if (list->size() + group.size >= listCapacity) CloseList(list, lists);
+    for (const std::string& item : group.items) {
+        if (list->size() + item.size() >= listCapacity) CloseList(list, lists);
+        *list += item;
     }
 }
 
@@ -134,13 +201,6 @@
     }
     if (plan->leftOut.empty()) return;
     std::string list;
-    for (const char* name : safe) {
-        std::string quoted = std::string("\"") + name + "\" ";
-        if (!list.empty() && list.size() + quoted.size() >= listCapacity) {
-            plan->lists.push_back(list);
-            list.clear();
-        }
-        list += quoted;
-    }
-    if (!list.empty()) plan->lists.push_back(list);
-}
+    for (const SpellingGroup& group : GroupSpellings(safe)) AppendGroup(group, listCapacity, &list, &plan->lists);
+    CloseList(&list, &plan->lists);
+}
